Two of the window position tests can pass when the stored file has no effect. The off-screen test stores the size the window already has, and the missing-section test also passes if its file was never written. Make both fail in those situations, so that they really guard loading.

The off-screen test writes `Width=300` and `Height=200` for each case and then expects `QSize(300, 200)`. The missing-section test shows that `NewWindow()` already gives a window at `QRect(50, 60, 300, 200)`, so the size check holds before `LoadPosition` does anything. If a load dropped the stored size, or ignored the section for an off-screen place, the window would stay at 300 by 200. On an ordinary screen it would then also satisfy `Area.contains(R)` and the check on `R.top()`. Only the case with `Stays` set compares the position with the stored one.

The missing-section test has a related weakness. `TIniFile` treats a missing or unreadable file as empty, and the result of the `std::ofstream` write is not checked. If the write fails, the window keeps its designed rectangle and the test passes without an unrelated section ever being present. The section also holds only `Left=5`, so a stray read of the state, top, width or height from it would go unnoticed.

For the off-screen test I store 280 by 180, which differs from the designed size in both dimensions. I choose a smaller size rather than a larger one so that the case expected to stay in place still fits wherever it fits today, while the place at `Area.right() - 100` still runs past the edge. An `ASSERT_NE` before the load keeps the two sizes from becoming equal again if the designed window changes. With a load that ignores the file, the present check compares 300 by 200 with itself and passes, whereas the new check compares 300 by 200 with 280 by 180 and fails.

For the other test I write a full set of values under `[Other]`, assert with `SectionExists` that the section was read, and check the window state as well as the rectangle. With `State=2`, a load from the wrong section would maximise the window, and the state check would catch it. `LoadPosition` is documented to restore the owner when the file has its section, so leaving both state and rectangle alone is the right expectation here. Checking the stream after the write would be an alternative, but asking `TIniFile` also confirms that the text was parsed as intended.

@@ -62,11 +62,16 @@
 }
 
 TEST_F(FormPosition, AMissingSectionLeavesTheWindowAsDesigned) {
-  std::ofstream(File()) << "[Other]\r\nLeft=5\r\n";
+  // A whole set of values under another name: none of them may reach the window.
+  std::ofstream(File()) << "[Other]\r\nState=2\r\nLeft=10\r\nTop=100\r\n"
+                        << "Width=200\r\nHeight=150\r\n";
   TIniFile Ini(File());
+  // A file that was not written reads as empty and would prove nothing.
+  ASSERT_TRUE(Ini.SectionExists("Other"));
   auto W = NewWindow();
   TFormPosition(W.get()).LoadPosition(Ini);
   EXPECT_EQ(W->geometry(), QRect(50, 60, 300, 200));
+  EXPECT_EQ(W->windowState(), Qt::WindowNoState);
 }
 
 TEST_F(FormPosition, AMaximisedWindowKeepsItsNormalRectangle) {
@@ -135,18 +140,22 @@
       {Area.right() - 100, Area.top() + 100, false},
       {Area.left() + 100, Area.top() + 100, true},
   };
+  // Not the designed size, so that the size check shows that the section was applied.
+  const QSize Stored(280, 180);
   for (const Case &C : Cases) {
     std::ofstream(File()) << "[OrvMapEditForm]\r\nLeft=" << C.Left << "\r\nTop=" << C.Top
-                          << "\r\nWidth=300\r\nHeight=200\r\n";
+                          << "\r\nWidth=" << Stored.width() << "\r\nHeight=" << Stored.height()
+                          << "\r\n";
     TIniFile Ini(File());
     auto W = NewWindow();
+    ASSERT_NE(W->size(), Stored);
     TFormPosition(W.get()).LoadPosition(Ini);
     const QRect R = W->geometry();
     const std::string Where = std::to_string(C.Left) + "," + std::to_string(C.Top) + " -> " +
                               std::to_string(R.x()) + "," + std::to_string(R.y());
     EXPECT_TRUE(Area.contains(R)) << Where;
     EXPECT_GT(R.top(), Area.top()) << Where;
-    EXPECT_EQ(W->size(), QSize(300, 200)) << Where;
+    EXPECT_EQ(W->size(), Stored) << Where;
     if (C.Stays) {
       EXPECT_EQ(R.topLeft(), QPoint(C.Left, C.Top)) << Where;
     }
